The launcher must refuse a route option that arrives without its value. Today the tests check that for `--parent-pid` only. If the launcher stopped asking for the value of `--pipe` or `--tcp-ranges`, no refusal check would notice, although the launcher runs through the elevation tool. Please check each of the route's options on its own. One that takes a value should be refused when it stands alone and passed on with a value. One that takes none should be passed on alone. Also check a missing value after a complete option. A failure should name the option concerned.

The refusal test runs the launcher once per row and compares the exit code, the line on standard error and the absence of the probe's facts file. Its only row about a missing value is "an option standing last without its value", which sends `--process-strict` and then `--parent-pid` and expects "argument 2 refused (value missing)". That pins the rule for one option, although the rule belongs to every option that takes a value.

The gap matters because an option's need for a value is probably recorded per option in the launcher, as a table or a chain of comparisons. If so, a slip in one entry leaves the others intact. With `--tcp-ranges` wrongly marked as a plain switch, the `--parent-pid` row still passes, and the launcher hands sluicer an option with nothing behind it. A check that goes through the options one at a time catches that slip and says which option it concerns.

I therefore want a small table in the test file, `routeOptions`, that holds each option's name and whether a value follows it. One test walks over it. For an option that takes a value, it first runs the launcher with the option alone and expects the refusal, then adds a value and expects the launch to succeed. For `--process-strict` and `--tcp-reset-existing` it goes straight to the successful launch. Either way, the arguments the probe received must equal the ones that were sent.

The alternative is to add ten more rows to `cases`. That repeats the same expected line ten times and still says nothing about the accepting side, because every row there expects exit code 2. A refusal alone is also weak evidence: a launcher that no longer knows `--engine` refuses it too, though with another reason. Running both halves for the same option ties the refusal to the missing value and to nothing else.

For example, take `--tcp-ranges` alone. No present row in `cases` sends it, so a launcher that forwards it goes unnoticed there. In the new test it must give exit code 2 and the text "sluicer-launch: argument 1 refused (value missing); only a route's options are passed on" with a line feed. Then `--tcp-ranges` with `x` must give exit code 0, and the probe must report exactly those two arguments. `--process-strict` alone must give 0 and come back as a single argument.

The position in the message deserves one more row. The present row has a switch in front of the incomplete option, so it does not show what happens after an option that has consumed a value. With `--pipe`, `x`, `--parent-pid` the expected text is "argument 3 refused (value missing)", because the value `x` counts as an argument as well. A launcher that counted options instead of arguments would say 2 here, and the row would fail.

The new test needs two things that the refusal loop spells out inline. One is the full error line around the reason, and the other is the pause of 50 ms followed by the look for the facts file. I move the first into `refusal` and the second into `probeRan`, and the loop uses both, so the wording and the pause each stand in one place. The path with ".facts" becomes `factsFile`, which `facts` uses too. The loop's checks keep their strength: same exit code, same text, same pause, and the same messages naming the case.

Order matters within one bench. The refusal has to come first, because once the probe has run successfully its facts file exists and `probeRan` could no longer show that a refused launch started nothing. A fresh `LaunchBench` for each option keeps one option's files away from the next. The pause applies only to the eleven options that take a value, which adds a little over half a second in total; I accept that for a check that nothing ran. `SCOPED_TRACE` with the option's name makes a failure point to the right option without repeating the name in every check.

I use the plain value `x` throughout. The new test is about whether a value is required, while awkward bytes are the concern of the byte-for-byte test. The split between options with and without a value has to agree with the launcher. I take it from the way that test's arguments pair up, and it still has to be checked against the launcher's own list. If an option is added to the launcher later, it needs a row in `routeOptions`, since the test cannot discover it by itself.

The successful half uses `ASSERT_EQ` on the exit code, as a failed launch would make `probeArguments` wait up to 5 s for facts that never come. The refusal half uses `EXPECT_EQ` and `EXPECT_FALSE`, so a wrong text and a probe that ran are both reported for the same option. Nothing changes outside the tests: the launcher and the probe are run just as they are.

@@ -41,6 +41,7 @@
 
     fs::path launcher() const { return m_folder.path() / "sluicer-launch"; }
     fs::path probe() const { return m_folder.path() / "sluicer"; }
+    fs::path factsFile() const { return probe().string() + ".facts"; }
     const fs::path& folder() const { return m_folder.path(); }
 
     // Runs program with arguments (argv[0] is the program) and waits for its
@@ -70,7 +71,7 @@
     // What the probe wrote, once it has written it (at most 5 s).
     std::map<std::string, std::string> facts() const
     {
-        const fs::path file = probe().string() + ".facts";
+        const fs::path file = factsFile();
         for (int i = 0; i < 500 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::map<std::string, std::string> facts;
@@ -81,6 +82,14 @@
                 facts[line.substr(0, equals)] = line.substr(equals + 1);
         }
         return facts;
+    }
+
+    // Whether the probe left its facts, after a moment for a detached one to
+    // write them.
+    bool probeRan() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(factsFile());
     }
 
     std::vector<std::string> probeArguments() const
@@ -122,6 +131,34 @@
     ended.errors = readAll(errorFile);
     return ended;
 }
+
+// The line the launcher ends with when it refuses its arguments.
+std::string refusal(const std::string& reason)
+{
+    return "sluicer-launch: " + reason + "; only a route's options are passed on\n";
+}
+
+// A route's options, and whether a value follows each.
+struct RouteOption {
+    const char* name;
+    bool takesValue;
+};
+
+const RouteOption routeOptions[] = {
+    {"--process-dir", true},
+    {"--pipe", true},
+    {"--process", true},
+    {"--ranges", true},
+    {"--status-file", true},
+    {"--process-strict", false},
+    {"--stats-file", true},
+    {"--tcp-reset-existing", false},
+    {"--parent-pid", true},
+    {"--engine", true},
+    {"--tcp-ranges", true},
+    {"--tcp-proxy-port", true},
+    {"--tcp-query-port", true},
+};
 
 TEST(SluicerLaunch, PassesEveryRouteOptionAndValueOnByteForByte)
 {
@@ -227,16 +264,36 @@
         {"a bare word", {"sluicer"}, "argument 1 refused (not a route option)"},
         {"an option standing last without its value", {"--process-strict", "--parent-pid"},
             "argument 2 refused (value missing)"},
+        {"a value missing after a complete option", {"--pipe", "x", "--parent-pid"},
+            "argument 3 refused (value missing)"},
     };
     for (const Case& c : cases) {
         LaunchBench bench;
         const Ended run = runWithEnvironment(bench.launcher(), c.arguments, {}, bench.folder() / "errors");
         EXPECT_EQ(run.exitCode, 2) << c.name;
-        EXPECT_EQ(run.errors,
-            std::string("sluicer-launch: ") + c.line + "; only a route's options are passed on\n")
-            << c.name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(fs::exists(bench.probe().string() + ".facts")) << c.name << ": the probe ran";
+        EXPECT_EQ(run.errors, refusal(c.line)) << c.name;
+        EXPECT_FALSE(bench.probeRan()) << c.name << ": the probe ran";
+    }
+}
+
+// Each option by itself: one that takes a value is refused without it and
+// passed on with it, one that takes none is passed on alone.
+TEST(SluicerLaunch, HoldsEachRouteOptionToItsValue)
+{
+    for (const RouteOption& option : routeOptions) {
+        SCOPED_TRACE(option.name);
+        LaunchBench bench;
+        std::vector<std::string> arguments { option.name };
+        if (option.takesValue) {
+            // Before the launch that succeeds, whose facts would stay behind.
+            const Ended run = runWithEnvironment(bench.launcher(), arguments, {}, bench.folder() / "errors");
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.errors, refusal("argument 1 refused (value missing)"));
+            EXPECT_FALSE(bench.probeRan()) << "the probe ran";
+            arguments.push_back("x");
+        }
+        ASSERT_EQ(bench.launch(arguments), 0);
+        EXPECT_EQ(bench.probeArguments(), arguments);
     }
 }
 
